The configuration tests mostly show what is refused, and some refusals sit far from the limit: the listen port is tried at 70000. Nothing shows that the outermost legal values are accepted, so a reader that turned away port 8 of an 8-port switch would still pass. Please pin the limits of the polling interval, the highest TCP port for Listen and for a watch, and the last port of each switch model, including when the model is left out. Also check the IPv4 parser directly with the lowest and highest addresses and with malformed ones.

The problem table is a list of refusals. Each row is a whole configuration with one mistake, and it pins the line and a part of the wording. That is a good way to test messages, but it says nothing about where the legal range ends. A row proves only that one particular value lies outside the range, and the nearest legal value is left unproven.

The port rows show this best. PortOutOfRange puts Port9 on the good switch, which has Model=8, and expects "port 9 out of range for the 8-port". Suppose the comparison in the reader were off by one, so that it refused port 8 as well. Port 9 would still be refused with the same words, and the row would still pass. Somebody with a camera on the last port of the switch would then get an error for a correct file.

The TCP port has the opposite weakness. BadListenPort uses 70000, while the highest TCP port is 65535. A reader whose upper limit was wrongly set to 65536, or even to 69999, would pass that row. The watch rows do not try a port that is too high at all: BadWatchTcpPort leaves the port out, and BadWatch uses an unsupported kind.

So each limit needs a pair of cases, one for the last value that is accepted and one for the first value that is refused. The refused half fits the existing table without any change to its structure. I add 65536 for Listen and for a TCP watch, and the first port past the 4-port and the 16-port models. Port 9 on the 8-port model and Interval=3601 are already there, so they need no second row.

The accepted half does not fit that table. Its test expects a problem with a line and some words, and a row that should give no problem would need dummy values for those fields and a branch in the test body. I prefer a second small table with its own row type, LimitCase, and its own parameterised suite. It follows the same pattern, including naming each test after its row, so a failure can be found and filtered in the same way.

An accepted row should prove more than the absence of problems. A reader could accept Interval=3600 without complaint and then keep the default or clamp the number. For that reason each row carries a small function that picks one integer out of the configuration, together with the value it must give. The test first asserts that the problem list is empty, printing the problems if it is not, and then compares the picked value.

The alternative would be a separate TEST for each limit with direct EXPECT_EQ lines. That reads well for two or three values, but there are nine here, and most of them would repeat the same three statements. A pointer to a data member would be shorter than a function, but it cannot reach into the first switch and its first port. Plain functions cover both kinds of value and keep the rows short.

The functions that go into a switch use at() and value() instead of indexing and dereferencing. If the reader reports no problem but drops the port or its watch, an index into an empty vector would be undefined behaviour, and the failure might look like a crash. With at() and value() an exception is thrown, and googletest reports it against the one row that caused it.

The model rows need a switch whose model the row can choose. kGoodSwitch already contains Model=8, and a second Model line would probably be reported as a duplicate key. I therefore put kSwitchWithoutModel next to it, with the section header, the address and the protected password on lines 1 to 3. A row that appends a Model line and a port line then has its port on line 5, which is the line the two new refusal rows expect.

AgentConfig.h gives the models as 4, 8, 16 and 24 ports, with 24 as the default. The accepted table has the last port of each of those four, and also port 24 with no Model line at all. The last case matters because the range check has to use the default there. I add no refusal row for port 25, because the reader may treat such a number as an unknown key and not as a port out of range, and I do not want to fix a wording that I would be guessing.

Two inputs show the difference. For the good switch followed by Port8.Name=cam, the present rows have no expectation, so refusing it goes unnoticed; the LastPortOf8 row demands an empty problem list and a first port of 8. For Listen=127.0.0.1:65536 there is no expectation today either, and a limit that is one too high passes. The new BadListenPortByOne row demands one problem on line 2 that contains "bad Listen".

The interval gets rows for 1 and 3600. The upper one is the direct neighbour of the 3601 that IntervalTooLong refuses. The lower one rests on 1 second being the shortest interval, which is probably what the reader enforces, since the setting counts whole seconds. I leave out the numeric rules of a watch, such as Every and Fails, because their upper limits would still have to be checked before a test could state them.

The address parser is declared in the header with a precise contract: four parts from 0 to 255, without leading zeros or signs. It can be called directly, so a plain loop over malformed texts is cheaper than a whole configuration for each one. The list covers an empty text, missing and surplus parts, stray dots, a part of 256, signs, a leading zero and a trailing space. Each failing text is printed, because the loop would otherwise hide which one was wrong.

For accepted addresses I also check the number that is handed back, but only for 0.0.0.0 and 255.255.255.255. The header does not say in which byte order the number is stored, and these two give 0 and 0xFFFFFFFF in either order. The variable starts at 1, so a parser that returns true without storing anything fails on the first address. Apart from these cases, only the comment at the top changes, so that it mentions the second table.

@@ -1,5 +1,6 @@
 // The agent's configuration: every problem with its line, as a table of
-// named cases; and what a good file gives.
+// named cases; the outermost values that are still accepted, as another; and
+// what a good file gives.
 #include <gtest/gtest.h>
 
 #include "AgentConfig.h"
@@ -14,6 +15,11 @@
                                "Address=127.0.0.232\n"
                                "Model=8\n"
                                "Login_Passwd=DPAPI-MACHINE:AAAA\n";
+
+// The same kind of section without a Model (lines 1-3), for cases that choose one or leave it out.
+constexpr char kSwitchWithoutModel[] = "[Switch entrance]\n"
+                                       "Address=127.0.0.232\n"
+                                       "Login_Passwd=DPAPI-MACHINE:AAAA\n";
 
 // One row of the table. Each text is a whole configuration that must give exactly one problem, so
 // the rest of it has to be valid. The name becomes the last part of the test's name, and
@@ -35,6 +41,10 @@
     {"KeyOutsideSection", "Interval=5\n", 1, "outside a section", false},
     {"NoEquals", "[Agent]\nInterval\n", 2, "not \"key=value\"", false},
     {"PortOutOfRange", std::string(kGoodSwitch) + "Port9.Name=cam\n", 5, "port 9 out of range for the 8-port", false},
+    {"PortOutOfRangeOf4", std::string(kSwitchWithoutModel) + "Model=4\nPort5.Name=cam\n", 5,
+     "port 5 out of range for the 4-port", false},
+    {"PortOutOfRangeOf16", std::string(kSwitchWithoutModel) + "Model=16\nPort17.Name=cam\n", 5,
+     "port 17 out of range for the 16-port", false},
     {"PortZero", std::string(kGoodSwitch) + "Port0.Name=cam\n", 5, "unknown key Port0.Name", false},
     {"DuplicateSwitch", std::string(kGoodSwitch) + "[switch ENTRANCE]\nAddress=1.2.3.4\n", 5, "duplicate switch",
      false},
@@ -50,6 +60,7 @@
     {"IntervalNotNumber", "[Agent]\nInterval=15s\n", 2, "bad number", false},
     {"BadListen", "[Agent]\nListen=localhost:9750\n", 2, "bad Listen", false},
     {"BadListenPort", "[Agent]\nListen=127.0.0.1:70000\n", 2, "bad Listen", false},
+    {"BadListenPortByOne", "[Agent]\nListen=127.0.0.1:65536\n", 2, "bad Listen", false},
     {"BadDryRun", "[Agent]\nDryRun=yes\n", 2, "bad DryRun", false},
     {"MissingAddress", "[Agent]\n[Switch a]\nLogin_Passwd=DPAPI-MACHINE:AAAA\n", 2, "has no Address", false},
     {"MissingPassword", "[Switch a]\nAddress=1.2.3.4\n", 1, "has no Login_Passwd", false},
@@ -57,6 +68,7 @@
     {"PlainPassword", "[Switch a]\nAddress=1.2.3.4\nLogin_Passwd=secret\n", 3, "plain password", true},
     {"BadWatch", std::string(kGoodSwitch) + "Port5.Watch=udp:1.2.3.4:5\n", 5, "bad Watch", false},
     {"BadWatchTcpPort", std::string(kGoodSwitch) + "Port5.Watch=tcp:1.2.3.4\n", 5, "bad Watch", false},
+    {"BadWatchTcpPortByOne", std::string(kGoodSwitch) + "Port5.Watch=tcp:1.2.3.4:65536\n", 5, "bad Watch", false},
     {"BadWatchIcmpAddress", std::string(kGoodSwitch) + "Port5.Watch=icmp:1.2.3\n", 5, "bad Watch", false},
     {"RuleWithoutWatch", std::string(kGoodSwitch) + "Port5.Fails=2\n", 5, "without Port5.Watch", false},
     {"BadEvery", std::string(kGoodSwitch) + "Port5.Watch=icmp:1.2.3.4\nPort5.Every=0\n", 6, "bad number Port5.Every",
@@ -97,6 +109,63 @@
 // one row can be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigProblems, testing::ValuesIn(kProblems),
                          [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
+
+// One row of the second table: a value at the edge of what is allowed. The text must give no
+// problem at all, and the value must arrive as it was written.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    int (*pick)(const agent::AgentConfig&);  // takes the value out of the configuration
+    int value;
+};
+
+int IntervalOf(const agent::AgentConfig& config)
+{
+    return config.intervalSeconds;
+}
+
+int ListenPortOf(const agent::AgentConfig& config)
+{
+    return config.listenPort;
+}
+
+// at() and value() throw when the entry is missing, so a dropped port fails its own row.
+int FirstPortOf(const agent::AgentConfig& config)
+{
+    return config.switches.at(0).ports.at(0).port;
+}
+
+int WatchTcpPortOf(const agent::AgentConfig& config)
+{
+    return config.switches.at(0).ports.at(0).watch.value().tcpPort;
+}
+
+const LimitCase kLimits[] = {
+    {"IntervalShortest", "[Agent]\nInterval=1\n", IntervalOf, 1},
+    {"IntervalLongest", "[Agent]\nInterval=3600\n", IntervalOf, 3600},
+    {"ListenPortHighest", "[Agent]\nListen=127.0.0.1:65535\n", ListenPortOf, 65535},
+    {"LastPortOf4", std::string(kSwitchWithoutModel) + "Model=4\nPort4.Name=cam\n", FirstPortOf, 4},
+    {"LastPortOf8", std::string(kGoodSwitch) + "Port8.Name=cam\n", FirstPortOf, 8},
+    {"LastPortOf16", std::string(kSwitchWithoutModel) + "Model=16\nPort16.Name=cam\n", FirstPortOf, 16},
+    {"LastPortOf24", std::string(kSwitchWithoutModel) + "Model=24\nPort24.Name=cam\n", FirstPortOf, 24},
+    // Without a Model the switch counts as a 24-port one.
+    {"LastPortOfDefaultModel", std::string(kSwitchWithoutModel) + "Port24.Name=cam\n", FirstPortOf, 24},
+    {"WatchTcpPortHighest", std::string(kGoodSwitch) + "Port5.Watch=tcp:1.2.3.4:65535\n", WatchTcpPortOf, 65535},
+};
+
+class ConfigLimits : public testing::TestWithParam<LimitCase> {};
+
+// The other side of the refusals above: a limit that is one too tight fails here.
+TEST_P(ConfigLimits, AcceptsTheOutermostValue)
+{
+    const LimitCase& c = GetParam();
+    agent::ConfigReading reading = ReadAgentConfig(c.text);
+    ASSERT_TRUE(reading.problems.empty()) << agent::ProblemsText(reading.problems);
+    EXPECT_EQ(c.pick(reading.config), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfigLimits, testing::ValuesIn(kLimits),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Several problems in one text: reading must go on after the first, and the list must be sorted by
 // line and not by when a problem was noticed. The line ends are CRLF here, which must not become
@@ -191,4 +260,19 @@
     EXPECT_FALSE(reading.config.dryRun);
 }
 
+// The address parser by itself. The two accepted addresses give the same number in either byte
+// order, so the test does not depend on which one is used.
+TEST(AgentConfig, Ipv4TakesFourPartsUpTo255)
+{
+    uint32_t address = 1;
+    EXPECT_TRUE(agent::ParseIpv4("0.0.0.0", &address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_TRUE(agent::ParseIpv4("255.255.255.255", &address));
+    EXPECT_EQ(address, 0xFFFFFFFFu);
+
+    for (const char* text : {"", "1.2.3", "1.2.3.", ".1.2.3", "1..3.4", "1.2.3.4.", "1.2.3.4.5", "256.0.0.0",
+                             "+1.2.3.4", "1.2.3.-4", "01.2.3.4", "1.2.3.4 "})
+        EXPECT_FALSE(agent::ParseIpv4(text)) << '"' << text << '"';
+}
+
 }  // namespace
